Scripts can read and write the 27 settings of DepthOfFieldDeprecated, but they cannot see what the effect makes of them. The class already reports how many passes the last rendered frame issued and where its focal plane lies for a camera, yet neither is available from Lua, so a script tuning the blur has to guess. Please let scripts call get_stagesRendered, FocalDistance01(camera) for the share of the far plane, and FocalDistance(camera) for the same distance in world units. Passing nil as the camera should give an ordinary script error. The existing setting functions must keep working as they do.

The table kDepthOfFieldDeprecatedFunctions ends with the get_debugPass and set_debugPass rows, and the comment above it speaks of nothing but settings: two rows per field, 54 rows in total. What the effect derives from those settings has no row. DepthOfFieldDeprecated does have public members for it. stagesRendered() returns the number of passes issued by the last rendered frame, and FocalDistance01(const Camera&) returns the focal distance as a share of the camera's far plane. C++ code can call both, while a script that asks for either name finds nothing.

The gap matters most to a script that tunes the effect. The focal plane comes from objectFocus when that is set, and otherwise from focalPoint or focalZDistance, depending on simpleTweakMode. A script that reads those settings back would have to repeat that selection to know where the image is sharp, and its copy could drift from the class. The pass count has a similar problem, because a debugPass of -2 only logs the number of stages and hands nothing back to the script.

stagesRendered() is the easy part. It is a const member function without parameters that returns int32_t, the type debugPass already has, so the plain Wrap template covers it and no hand-written code is needed. I name the row get_stagesRendered, because scripts already spell property reads with that prefix in this table. It gets no setter, since the count is a result of rendering and the class offers no way to assign it.

FocalDistance01 cannot go into the table the same way. Its parameter is a const Camera&, and the binder picks its argument reader by the decayed parameter type, which would be a Camera by value. Engine objects travel through this table as Ref values instead, as the fields holding a Transform, a Shader or a Texture2D show. I therefore write a free function that takes the effect first and a const Ref<Camera>& second, and bind it with WrapSelf. WrapSelf applies the same self check and the same failure handling as the setting rows.

A Ref argument brings in one case that the C++ signature excludes. A script can pass nil, which probably arrives as a null Ref, and dereferencing it would be undefined behaviour inside the engine. A small helper, RequireCamera, checks the pointer and throws std::invalid_argument with a message that says a camera is needed. The wrapper's thunk catches std::exception and turns it into the usual two-result error, so the script gets a message and the process keeps running. I prefer this to returning 0 for a missing camera, because 0 looks like a valid share and would hide the mistake.

I also add FocalDistance, which multiplies the share by farClipPlane() of the same camera. Scripts mostly compare positions and distances in world units, and a share is awkward for that. The multiplication relies on the class's own definition of FocalDistance01 as a share of the far plane, so the selection between objectFocus, focalPoint and focalZDistance stays in one place. A script could do the multiplication itself, but it would then have to fetch the far plane from the right camera each time.

Some values show the difference. Today a request for get_stagesRendered on a new effect finds no function, because the last row is set_debugPass. With the new row it returns 0 before the first render, since the counter starts at 0, and afterwards the count that the latest frame stored. If the class computes a share of 0.25 for a camera whose far plane is 400, FocalDistance01 returns 0.25 and FocalDistance returns 100. With nil as the camera, both return the two-result error with the message from RequireCamera.

The new rows go after the settings, with the read-only accessor first and the two methods behind it, which follows the order the binder asks for: accessors before methods. No existing row moves or changes its name, so the setting functions keep both their names and their wrappers. A check elsewhere that compares the whole list of script names for this class would have to learn the three new ones, and I still have to look for such a check.

The comments need attention because they describe the table as settings only. The file's first line has to mention the three read-only functions. The comment above the array keeps its count of 54 rows, which stays correct for the settings, and gains a paragraph on why the last three rows have no setter. The file also needs <stdexcept> for the exception, and I include the Camera header directly, since the new functions now use that class by name.

A test should read get_stagesRendered before any render and expect 0, then render once and compare the result with stagesRendered() on the same object. For the distances it should compare FocalDistance01 with the C++ member for the same camera, and FocalDistance with that value times farClipPlane(), once with objectFocus set and once without it. A last case passes nil to both functions and expects the error message and no crash.

@@ -1,12 +1,39 @@
-// The binding of the depth-of-field image effect: its 27 settings.
+// The binding of the depth-of-field image effect: its 27 settings, and three functions that only read
+// what the effect makes of them (the passes of the last frame and the focal distance for a camera).
 #include "bindings/render/RenderBindings.h"
 
+#include <stdexcept>
+
 #include "content/render/DepthOfFieldDeprecated.h"
+#include "engine/render/Camera.h"
 
 namespace LuaGenerated::LuaVornicStandardAssets::LuaImageEffects {
 namespace {
 
+using VornicEngine::Camera;
 using VornicStandardAssets::ImageEffects::DepthOfFieldDeprecated;
+
+// The class takes the camera of its focal distance by reference, but a script hands over an object
+// that may be nil. The two functions below therefore take a Ref and pass it through this check. The
+// exception does not leave the wrapper: its failure handler turns it into the two-result error.
+const Camera& RequireCamera(const Ref<Camera>& camera) {
+    if (camera.Get() == nullptr) {
+        throw std::invalid_argument("DepthOfFieldDeprecated: the focal distance needs a camera");
+    }
+    return *camera.Get();
+}
+
+// The focal distance as a share of the camera's far plane. The class decides which setting gives the
+// focal plane (objectFocus, focalPoint or focalZDistance), so scripts need not repeat that choice.
+float FocalDistance01(const DepthOfFieldDeprecated& self, const Ref<Camera>& camera) {
+    return self.FocalDistance01(RequireCamera(camera));
+}
+
+// The same distance in world units, for scripts that compare it with positions in the scene.
+float FocalDistance(const DepthOfFieldDeprecated& self, const Ref<Camera>& camera) {
+    const Camera& view = RequireCamera(camera);
+    return self.FocalDistance01(view) * view.farClipPlane();
+}
 
 // Each setting takes two rows, and both name the same member pointer, so 27 settings make 54 rows.
 // The pointer is checked by the compiler: renaming or removing a field breaks the build here. The
@@ -15,6 +42,11 @@
 // bluriness is written alike in the field and in both strings, and scripts have to use that form.
 // The array takes its length from its rows, so a new field needs two more rows and no count to
 // update.
+//
+// The three rows behind the settings have no setter, because they report results and not settings.
+// stagesRendered is a plain member function and is wrapped as it is. The focal distances need a
+// camera and go through the free functions above, bound with WrapSelf, which checks the effect
+// object in the same way as the setting rows do.
 constexpr LuaFunctionEntry kDepthOfFieldDeprecatedFunctions[] = {
     {"get_quality", &WrapGet<&DepthOfFieldDeprecated::quality>},
     {"set_quality", &WrapSet<&DepthOfFieldDeprecated::quality>},
@@ -70,6 +102,11 @@
     {"set_bokehDownsample", &WrapSet<&DepthOfFieldDeprecated::bokehDownsample>},
     {"get_debugPass", &WrapGet<&DepthOfFieldDeprecated::debugPass>},
     {"set_debugPass", &WrapSet<&DepthOfFieldDeprecated::debugPass>},
+    // Read-only: the passes issued by the last rendered frame.
+    {"get_stagesRendered", &Wrap<&DepthOfFieldDeprecated::stagesRendered>},
+    // Read-only, each with the camera as its argument.
+    {"FocalDistance01", &WrapSelf<&FocalDistance01>},
+    {"FocalDistance", &WrapSelf<&FocalDistance>},
 };
 
 }  // namespace
